In the activity loader, `Create` and `Delete` each spell out the same checks on site, activity and account, and each build the same account call with the activity's id. The module name "activity" is also written separately in five portal calls, and `GetListOfUser` nests its call under a test for "not refused". A change to one copy can easily miss the other. State the shared check, the shared call and the module name once each, and make `GetListOfUser` refuse first. Return codes, requests, cache names and delegate answers must stay exactly as they are.

`Create` and `Delete` are nearly the same function. Both test `HasSiteUrl(site)`, the activity pointer and `UserInfo::HasAccount(userInfo)`. Both then build `AccountCall::WithoutDevice` for the module "activity" and add a single `ActivityId` form field. The real differences are few: the portal function name, the refusal code (-6 against -21), the extra zero-id test in `Delete`, and the handler, which is `RecordTo` for a creation and `CodeTo` for a deletion. Today a reader has to compare two long conditions to find that out, and the comment in `Create` exists partly to explain it.

The risk lies in later maintenance. If the portal one day needs another form field for these writes, or the rule for who may write changes, both functions have to be changed in step, and nothing in the code ties them together. The module name has the same weakness on a smaller scale, because the channel list, the user list, `get_one`, `create` and `delete` each carry their own literal. I want each shared fact to have one home, and the differences to be what remains in the two member functions.

I put two helpers in the anonymous namespace that already holds `ListOfChannel`. `CanWrite` answers whether the site, activity and account are there, and `WriteCall` builds the call for a given function name. They can be free functions because `HasSiteUrl` is a public static member of `BaseData`, so the class declaration needs nothing new. The sending itself stays in the member functions, since `Write`, `RecordTo` and `CodeTo` are protected members of the loader base.

I considered one helper that also sends and takes the refusal code and the handler as parameters. That would hide the very things that differ, and a call with six or so arguments reads worse than two short functions. I also leave the zero-id test out of `CanWrite`. `Create` accepts an activity whose `ActivityId` is 0 today, so moving that test into the shared check would start refusing creations that are sent now. `Delete` therefore keeps the test beside its own -21.

For the module name I could reuse `CacheFolder`, which has the same text, but the two mean different things. One names a folder on the device and the other is part of what the portal is asked. If the folder were ever renamed, the requests must not change with it, so I add a separate constant, `ActivityModule`. I make it a `constexpr char` array rather than a pointer, so that it has the same type as the literals it replaces and converts to `QString` in the same way. It is a compile-time constant declared ahead of `ListOfChannel`, so initialization order is no concern either.

`GetListOfUser` gets the shape that `GetOne`, `Create` and `Delete` have: refuse first, then call, then return 0. At present it stores the refusal, makes the call only when it equals 0, and returns the stored value at the end. With an `if` that declares `refused`, a nonzero code returns at once and the rest of the body is the normal path. A null site, for example, makes `ListOfUserRefusal` give -1. The present code skips `ReadList` and returns -1 at the end, while the new code returns -1 on its second line. When the refusal is 0, both make the same call and return 0.

For the writes, take a valid site and account with an activity whose `ActivityId` is 0. `Delete` now finds its first three tests passed and the fourth, `activity->ActivityId == 0`, true, so it returns -21. Afterwards `CanWrite` gives true, the id test is still true, and the result is again -21. `Create` with the same activity passes its check both before and after, and sends `ActivityId` as 0. With an id of 42 both functions get past their checks and send 42.

The order of evaluation matters in one place. With a null activity, `Delete` must not read the id. `CanWrite` returns false for a null pointer, so its negation is true and the `||` stops before `activity->ActivityId` is reached. The result is -21, as now. Inside `CanWrite` the tests keep their present order: site, activity, account.

No caller should notice anything, so the existing loader tests ought to hold as they stand. What they should pin down is the asymmetry that is easiest to lose: -6 from `Create` and -21 from `Delete` for a null activity, and an id of 0 refused by `Delete` but sent by `Create`. The request for each write should still name its own function, "create" or "delete", and carry the `ActivityId` field. I still have to check whether the tests already cover both writes that closely.

@@ -13,9 +13,28 @@
 const char *const ActivityData::CacheFolder = "activity";
 
 namespace {
+// The portal module that every call here names; the cache folder has its own constant.
+constexpr char ActivityModule[] = "activity";
+
 // The name ends in an underscore; the sign-up list names its entries the same way.
-const ListUnder ListOfChannel{"activity", "list_of_channel", "channel_id", ListUnder::SizeFirst,
+const ListUnder ListOfChannel{ActivityModule, "list_of_channel", "channel_id", ListUnder::SizeFirst,
                               "GetList_{site_id}_{channel_id}_{p}_{ps}_"};
+
+// Whether the user can ask for a write of `activity`: the site has an address, and there are an
+// activity and an account name. The activity's id is not looked at.
+bool CanWrite(const SitePtr &site, const UserInfoPtr &userInfo, const ActivityPtr &activity)
+{
+    return BaseData::HasSiteUrl(site) && activity && UserInfo::HasAccount(userInfo);
+}
+
+// The user's call of `function`, "create" or "delete". Of the activity, only its ActivityId is
+// sent. Needs what CanWrite lets through.
+PortalCall WriteCall(const SitePtr &site, const QString &function, const UserInfoPtr &userInfo,
+                     const ActivityPtr &activity)
+{
+    return AccountCall::WithoutDevice(site, ActivityModule, function, userInfo)
+        .form("ActivityId", activity->ActivityId);
+}
 }
 
 int ActivityData::GetListOfChannel(const SitePtr &site, const ChannelPtr &channel, qint64 pageIndex,
@@ -30,12 +49,12 @@
 int ActivityData::GetListOfUser(const SitePtr &site, const UserInfoPtr &userInfo, qint64 pageIndex, qint64 pageSize,
                                 bool useCache)
 {
-    // A nonzero refusal skips the call and is returned unchanged; 0 means the call was made.
-    const int refused = AccountCall::ListOfUserRefusal(site, userInfo);
-    if (refused == 0)
-        ReadList(AccountCall::ListOfUser(site, "activity", userInfo, pageIndex, pageSize), useCache,
-                 ListTo(delegate, &ActivityDataDelegate::ReturnActivityListOfUser));
-    return refused;
+    // A nonzero refusal is returned unchanged, before any call.
+    if (const int refused = AccountCall::ListOfUserRefusal(site, userInfo))
+        return refused;
+    ReadList(AccountCall::ListOfUser(site, ActivityModule, userInfo, pageIndex, pageSize), useCache,
+             ListTo(delegate, &ActivityDataDelegate::ReturnActivityListOfUser));
+    return 0;
 }
 
 int ActivityData::GetOne(const SitePtr &site, qint64 activityId, bool useCache)
@@ -43,7 +62,7 @@
     // Ids below 1, such as 0 or -3, are refused with -6 before any call.
     if (!HasSiteUrl(site) || activityId < 1)
         return -6;
-    const auto call = PortalCall(site, "activity", "get_one")
+    const auto call = PortalCall(site, ActivityModule, "get_one")
                           .get()
                           .query("site_id", site->SiteId)
                           .query("activity_id", activityId)
@@ -56,22 +75,19 @@
 {
     // Missing site, activity or account gives -6 here, while Delete returns -21 for the same
     // checks plus a zero id.
-    if (!HasSiteUrl(site) || !activity || !UserInfo::HasAccount(userInfo))
+    if (!CanWrite(site, userInfo, activity))
         return -6;
-    // Only the activity's ActivityId is sent with the call.
-    const auto call = AccountCall::WithoutDevice(site, "activity", "create", userInfo)
-                          .form("ActivityId", activity->ActivityId);
     // Write empties "activity" whatever the answer's code, before the page hears it.
-    Write(call, RecordTo(delegate, &ActivityDataDelegate::ReturnActivityCreateResult));
+    Write(WriteCall(site, "create", userInfo, activity),
+          RecordTo(delegate, &ActivityDataDelegate::ReturnActivityCreateResult));
     return 0;
 }
 
 int ActivityData::Delete(const SitePtr &site, const UserInfoPtr &userInfo, const ActivityPtr &activity)
 {
-    if (!HasSiteUrl(site) || !activity || !UserInfo::HasAccount(userInfo) || activity->ActivityId == 0)
+    if (!CanWrite(site, userInfo, activity) || activity->ActivityId == 0)
         return -21;
-    const auto call = AccountCall::WithoutDevice(site, "activity", "delete", userInfo)
-                          .form("ActivityId", activity->ActivityId);
-    Write(call, CodeTo(delegate, &ActivityDataDelegate::ReturnActivityDeleteResult));
+    Write(WriteCall(site, "delete", userInfo, activity),
+          CodeTo(delegate, &ActivityDataDelegate::ReturnActivityDeleteResult));
     return 0;
 }
